Child lists and the leaf order should support partial trees, under the rule the cell sets already follow: a parent entry outside the nodes, or a node's own number, leaves that node unattached. Today such an entry distorts the child lists, and leaves cut off from the root are missing from the leaf order, so the queries disagree about the same parent vector. The order should give the root's clade first, then each unattached node's clade in node order. It should count nodes hanging from a leaf, place a lone leaf, and leave out leaves caught in a cycle of parents. Results for complete trees must not change.

The parent vector is read by two different rules in this file. getCellSets accepts an entry only when it is at least 0, below nodes and not the node's own number. Any other entry leaves up[k] at -1, and the node simply keeps its own cells. getChildren has no such rule, because it uses parent[q] directly, both when it counts and when it fills.

The consequence shows first in the child lists. A node that names itself is listed as its own child. An entry of -1 is counted in first[0], which is meant to stay 0, so the start of every list moves up by one. The resize to root also assumes that every node below the root is somebody's child, which is false as soon as one node is unattached.

getLeafOrder inherits this and adds a limit of its own. Its stack starts with the root alone, so it reaches just the nodes that hang from the root. leafAt is sized to m in advance, and slots that the loop does not reach keep their initial 0. A reader of the result cannot tell such a slot from one that really holds leaf 0.

A small case makes this concrete. Take m = 2 with parents 2, 1, so that leaf 1 names itself and is unattached. The present lines give first = 0, 0, 1, 2 and child = 1, 0, where leaf 1 is its own child. The leaf order then has leafAt = 0, 0, and leaf 1 has the empty range from 0 to 0. Under the new lines first is 0, 0, 0, 1 and child holds just 0. leafAt becomes 0, 1, leaf 1 takes the range from 1 to 2, and the root keeps the range from 0 to 1.

A detached inner node shows the same with a clade. With m = 3 and parents 3, 3, 4, 3, node 3 holds leaves 0 and 1 but does not hang from root 4. Today leafAt comes out as 2, 0, 0 and node 3 has an empty range. With the change leafAt is 2, 0, 1 and node 3 takes positions 1 to 3, end exclusive. Those are the two leaves whose bits getCellSets already merges into node 3.

I want the rule stated once, so I move the test from getCellSets into a file-local helper, getAttachment, which returns the parent or -1. getCellSets then stores that value in up[k] and raises pending when it is not negative, which is exactly what its condition does now. Repeating the three comparisons in each function would also work, but the two readings already differ, and a shared helper keeps them together.

In getChildren both passes have to skip the same nodes, otherwise the fill runs past the counts. The size of child now comes from first[nodes], which after the running sum is the number of attached nodes. For a complete tree that is every node below the root, so it equals root as before. With one leaf it is 0, which is also what the present conditional gives.

For the leaf order I considered reporting just the root's clade and dropping the rest. That would leave callers to work out which leaves are missing, and it would still disagree with the cell sets, which give a detached clade its leaves. Giving each unattached node a range after the root's keeps the meaning of begin and end for every clade. Putting the root first also means that a complete tree has nothing after it.

The loop can stay a single loop if all the starting nodes lie on the stack from the beginning. They are pushed in descending order with the root last, so the root is taken first and the others follow in node order. A starting node's begin is not known when it is pushed, however, because the clades above it on the stack have not been placed yet. I therefore open a range when the node is first seen at the top of the stack, and next[x] = -1 marks a node not yet seen.

This also lets leaves and inner nodes share one path. At present a leaf child is placed and closed at once, so nodes that name a leaf as their parent are never visited, although getCellSets merges their cells into that leaf. Now a leaf takes its position on the first visit, and then its children, if it has any, are walked like those of any other node. A leaf without children still gets a range of length one, and siblings are still taken in node order, so a complete tree keeps its positions. A tree of one leaf now gets the range from 0 to 1, where today its end stays 0.

Cycles need a decision, because a node on a cycle is attached and yet reachable from no starting node. The walk cannot loop, since each node is listed under a single parent and nothing leads into the cycle from outside. Its nodes keep the empty range, and I shrink leafAt to the leaves actually placed. For m = 3 with parents 3, 4, 4, 0, leaf 0 and node 3 name each other. Today leafAt is 1, 2, 0, where the last 0 is just the initial value, and afterwards it is 1, 2. Cutting the cycle open would invent an attachment that the vector does not contain.

Callers with complete trees should notice nothing. The co-occurrence and separation reports take the leaf order, and fast placement takes child lists into buffers it keeps. checkParentVector demands entries from m to 2m-2 and chains that reach the root, so vectors that pass it contain none of the new cases. The path queries also need an ancestor matrix, and whether its builder accepts partial trees still has to be checked, so I leave those queries as they are.

A test should pin down the examples above, including first and child. It should also compare, for random vectors without cycles, the leaves in each node's range with the bits from getCellSets, since the two must now agree for every node. A case with a node hanging from a leaf belongs there as well, because the old walk skipped it. For complete trees, the order should be checked against fixed expected positions, so that the new way of opening ranges cannot move anything unnoticed.

@@ -1,12 +1,24 @@
 /*
  * Answers ancestry questions from a parent vector with the leaves first and the root last, at
  * 2m-2. Child lists are built by counting and feed the depth-first leaf order, while cell sets are
- * merged upward from the leaves. The two path queries climb parent entries and test nodes against
- * the ancestor matrix.
+ * merged upward from the leaves. These three also take partial trees, in which some nodes below the
+ * root are unattached. The two path queries climb parent entries and test nodes against the
+ * ancestor matrix; they need a complete tree.
  */
 #include "tree/tree.h"
 
 namespace quellix {
+
+namespace {
+
+// The node that k, a node below the root, hangs from: its parent entry, or -1 when that entry is
+// outside the nodes or k's own number and so leaves k unattached.
+int getAttachment(const int* parent, int k, int nodes) {
+    const int p = parent[k];
+    return p >= 0 && p < nodes && p != k ? p : -1;
+}
+
+}  // namespace
 
 TreeChildren getChildren(const int* parent, int m) {
     TreeChildren tree;
@@ -20,12 +32,20 @@
     tree.first.assign(static_cast<std::size_t>(nodes) + 1, 0);
     // Counts go one slot late so that the running sum leaves first[x] at the start of x's
     // children: m = 2 with parents 2, 2 gives 0, 0, 0, 2.
-    for (int q = 0; q < root; ++q) tree.first[parent[q] + 1] += 1;
+    // An unattached node is in no list: m = 2 with parents 2, 1 gives 0, 0, 0, 1.
+    for (int q = 0; q < root; ++q) {
+        const int p = getAttachment(parent, q, nodes);
+        if (p >= 0) tree.first[p + 1] += 1;
+    }
     for (int q = 0; q < nodes; ++q) tree.first[q + 1] += tree.first[q];
-    tree.child.resize(root > 0 ? root : 0);
+    // The attached nodes; in a complete tree that is every node below the root.
+    tree.child.resize(tree.first[nodes]);
     // Next free slot per node; filling in ascending q keeps siblings in node order.
     std::vector<int> fill(tree.first.begin(), tree.first.end() - 1);
-    for (int q = 0; q < root; ++q) tree.child[fill[parent[q]]++] = q;
+    for (int q = 0; q < root; ++q) {
+        const int p = getAttachment(parent, q, nodes);
+        if (p >= 0) tree.child[fill[p]++] = q;
+    }
 }
 
 std::vector<std::uint64_t> getCellSets(const int* parent, std::size_t entries, int m) {
@@ -35,11 +55,10 @@
     // pending counts the children not yet merged into a node; nodes on a cycle never reach zero,
     // so the loop still ends.
     std::vector<int> up(nodes, -1), pending(nodes, 0);
-    for (int k = 0; k < root && static_cast<std::size_t>(k) < entries; ++k)
-        if (parent[k] >= 0 && parent[k] < nodes && parent[k] != k) {
-            up[k] = parent[k];
-            ++pending[parent[k]];
-        }
+    for (int k = 0; k < root && static_cast<std::size_t>(k) < entries; ++k) {
+        up[k] = getAttachment(parent, k, nodes);
+        if (up[k] >= 0) ++pending[up[k]];
+    }
     std::vector<std::uint64_t> cells(static_cast<std::size_t>(nodes) * words, 0);
     // Leaf 70 sets bit 6 of its word 1.
     for (int leaf = 0; leaf < m; ++leaf) cells[static_cast<std::size_t>(leaf) * words + leaf / 64] |= 1ull << (leaf % 64);
@@ -58,6 +77,8 @@
     return cells;
 }
 
+// The root's clade comes first, then the clade of each unattached node in node order. Without a
+// cycle of parents, each node's range holds the same leaves as its set from getCellSets.
 LeafOrder getLeafOrder(const int* parent, int m) {
     const int nodes = 2 * m - 1;
     const int root = nodes - 1;
@@ -70,27 +91,33 @@
     order.end.assign(nodes, 0);
     int position = 0;
     // depth first without recursion: each entry is a node and its next child
-    std::vector<int> stack = {root};
-    std::vector<int> next(nodes);
-    next[root] = first[root];
+    std::vector<int> stack;
+    // Every node that hangs from no other, pushed so that the root is taken first.
+    for (int k = root - 1; k >= 0; --k)
+        if (getAttachment(parent, k, nodes) < 0) stack.push_back(k);
+    stack.push_back(root);
+    // -1 until the node is first seen on top of the stack
+    std::vector<int> next(nodes, -1);
     while (!stack.empty()) {
         const int x = stack.back();
+        if (next[x] < 0) {
+            // The range opens here, not at the push: clades higher on the stack are placed before
+            // it. A leaf goes ahead of any nodes that hang from it.
+            order.begin[x] = position;
+            if (x < m) order.leafAt[position++] = x;
+            next[x] = first[x];
+        }
         // With every child placed, position is one past the clade's last leaf.
         if (next[x] == first[x + 1]) {
             order.end[x] = position;
             stack.pop_back();
             continue;
         }
-        const int child = children[next[x]++];
-        order.begin[child] = position;
-        if (child < m) {
-            order.leafAt[position++] = child;
-            order.end[child] = position;
-        } else {
-            next[child] = first[child];
-            stack.push_back(child);
-        }
+        stack.push_back(children[next[x]++]);
     }
+    // Nodes on or below a cycle of parents are never reached: their ranges stay empty, and leafAt
+    // keeps only the leaves placed.
+    order.leafAt.resize(position);
     return order;
 }
 
